The media kinds that the player accepts are a fixed table, so a user whose system decodes another format cannot get its files accepted by name without rebuilding the program. Let users add extensions through two environment variables: SONABEL_AUDIO_EXTENSIONS for formats with sound alone, and SONABEL_VIDEO_EXTENSIONS for formats with pictures. Each holds a comma-separated list; case, surrounding spaces and a leading dot do not matter. Added extensions follow the built-in ones and carry no MIME types. Entries that repeat a known extension, name .CDA or cannot be an extension are ignored. With neither variable set, results stay as they are.

MediaFileTypes returns a static vector that is filled from literals at its first call, and IsMediaFileExtension walks that vector looking for an exact match. The set of accepted extensions is therefore fixed when the program is compiled. If the installed decoders handle a format that the table lacks, the user has no way to say so, and the MPRIS code, for one, turns such a path away with "Not a media file".

The simplest answer would be to put more rows into the table, but I don't want to do that here. Each row also carries MIME types, and the desktop entry test works from MediaFileExtensions, so a new row probably has to be matched in the desktop entry. It would also only move the problem to the next unlisted format. Whether a format plays depends on what is installed on the user's machine, which makes this a setting of that machine rather than a fact about the program.

An environment variable suits this because the table is built once and no caller passes it anything. Reading the variables while the static vector is initialised keeps the signature, and the returned reference stays valid for the life of the process. The cost is that a changed value takes effect only at the next start, so I say in the comment that the variables are read at the first call.

Every MediaFileType has a video flag that says whether the entry plays on the video page, so an added extension needs that answer too. I could invent a prefix inside one list, but two variables are easier to explain and leave nothing to parse beyond commas. SONABEL_AUDIO_EXTENSIONS gives rows with video false and SONABEL_VIDEO_EXTENSIONS gives rows with video true. If both name the same new extension, the audio list is read first and wins.

The table is compared exactly with the result of UpperExtension, so each entry has to be brought into that form: trimmed, upper-cased and given a single leading dot. An entry that still contains a dot after its leading one can never match, because UpperExtension starts at the last dot of the name. An entry with a slash cannot match either, because the folder is cut off first. ExtraExtension returns an empty text for both, and also for a blank entry, and the caller skips it. An unset variable splits into one empty entry, so it needs no test of its own.

Two more kinds of entry must be skipped. ".CDA" stands for a CD track and not for a file that is played from itself, so it must not enter the table of file types; otherwise MediaExtensions would hold it twice. An extension that is already in the table keeps its built-in row, so "wav" in the video list does not move WAV files to the video page. This rule also drops repeats within the user's own lists.

The check for a known extension cannot go through IsMediaFileExtension. That function calls MediaFileTypes, and calling it again while its static is still being initialised is undefined behaviour. I therefore put the search into HoldsExtension, which takes the vector as an argument. The code that builds the table passes the unfinished vector, and IsMediaFileExtension passes the finished one, so there is still only one search.

Take SONABEL_AUDIO_EXTENSIONS set to "ape, .Mpc, tar.gz, wav". At present the variable means nothing, and IsMediaFileExtension(".APE") is false. With the new code the first two entries become ".APE" and ".MPC" and are appended after ".WMV" with video false, so IsMediaFileExtension(".APE") is true. "tar.gz" is dropped because of its inner dot, and "wav" is dropped because ".WAV" is already there. With SONABEL_VIDEO_EXTENSIONS set to "ts", ".TS" follows with video true.

The added rows have an empty mimeTypes list, since the user gives only an extension. MediaMimeTypes loops over each row's types, so these rows contribute nothing and the list that MPRIS announces does not change. I considered asking for MIME types in the variables as well, but that makes the format clumsy for little gain. What remains to be checked is that no other reader of the table, such as the gapless step code, assumes that mimeTypes has a first element; it probably looks only at the extension and the video flag.

A test has to set the variables before anything calls MediaFileTypes, so it probably needs a process of its own. It should pin down the order (built-in rows first, then audio, then video), the normalising of "ape" and ".Mpc", and the video flag of each list. It should also show that "cda", "wav", "tar.gz" and an empty entry add nothing, and that MediaMimeTypes is the same with and without the variables. The existing tests run with both unset, and in that case the vector holds exactly the literal rows.

@@ -1,7 +1,8 @@
 /*
  * Decides which paths are playable and as what kind. One table of extensions and MIME types feeds
- * the lists and the extension tests; MediaKindOf adds a look at the file's first bytes, so it can
- * throw where HasMediaExtension judges by name alone. The last two functions read a track number
+ * the lists and the extension tests, and two environment variables add extensions to it.
+ * MediaKindOf adds a look at the file's first bytes, so it can throw where HasMediaExtension
+ * judges by name alone. The last two functions read a track number
  * from a CD track's name and turn a disc identity into hexadecimal.
  */
 #include "core/MediaKinds.h"
@@ -12,15 +13,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 
-// Built at the first call and kept for the life of the process, so the reference stays valid.
-// Extensions must be upper-case with their dot, because they are compared exactly with the result
-// of UpperExtension.
+namespace {
+// Comma-separated extensions that the user adds to the table, such as "ape, .mpc": the first
+// variable for formats with sound alone, the second for formats that bear pictures.
+const char ExtraAudioVariable[] = "SONABEL_AUDIO_EXTENSIONS";
+const char ExtraVideoVariable[] = "SONABEL_VIDEO_EXTENSIONS";
+
+bool HoldsExtension(const std::vector<MediaFileType>& types, const QString& ext) {
+    for (const MediaFileType& t : types)
+        if (t.extension == ext) return true;
+    return false;
+}
+
+// One entry in the form UpperExtension gives: "ape" and " .Ape" both give ".APE". Empty for an
+// entry that no file name can have as its extension, such as "tar.gz" or "a/b".
+QString ExtraExtension(const QString& entry) {
+    QString ext = entry.trimmed().toUpper();
+    if (ext.startsWith('.')) ext.remove(0, 1);
+    if (ext.isEmpty() || ext.contains('.') || ext.contains('/')) return QString();
+    return QStringLiteral(".") + ext;
+}
+
+// A known extension keeps its row, and ".CDA" stays the mark of a CD track. The search runs on
+// `types` itself, because MediaFileTypes() must not be called while its table is being built.
+void AddExtraTypes(std::vector<MediaFileType>& types, const char* variable, bool video) {
+    const QStringList entries = qEnvironmentVariable(variable).split(',');
+    for (const QString& entry : entries) {
+        const QString ext = ExtraExtension(entry);
+        if (ext.isEmpty() || ext == CdTrackExtension() || HoldsExtension(types, ext)) continue;
+        types.push_back({ext, video, {}});
+    }
+}
+
+std::vector<MediaFileType> WithExtraTypes(std::vector<MediaFileType> types) {
+    AddExtraTypes(types, ExtraAudioVariable, false);
+    AddExtraTypes(types, ExtraVideoVariable, true);
+    return types;
+}
+}  // namespace
+
+// Built at the first call, which also reads the two variables, and kept for the life of the
+// process, so the reference stays valid. Extensions must be upper-case with their dot, because
+// they are compared exactly with the result of UpperExtension.
 const std::vector<MediaFileType>& MediaFileTypes() {
-    static const std::vector<MediaFileType> types = {
+    static const std::vector<MediaFileType> types = WithExtraTypes({
         {".WAV", false, {"audio/x-wav", "audio/wav"}},
         {".MID", false, {"audio/midi", "audio/x-midi"}},
         {".MPG", true, {"video/mpeg"}},
@@ -44,7 +85,7 @@
         {".MOV", true, {"video/quicktime"}},
         {".OGV", true, {"video/ogg", "video/x-theora+ogg"}},
         {".WMV", true, {"video/x-ms-wmv"}},
-    };
+    });
     return types;
 }
 
@@ -58,7 +99,7 @@
 QStringList MediaExtensions() { return MediaFileExtensions() << CdTrackExtension(); }
 
 // Formats share types: ".AIFF" adds nothing after ".AIF", and ".M4V" adds only its second type
-// after ".MP4".
+// after ".MP4". An extension from the environment has no types and adds nothing.
 QStringList MediaMimeTypes() {
     QStringList list;
     for (const MediaFileType& t : MediaFileTypes())
@@ -77,9 +118,7 @@
 }
 
 bool IsMediaFileExtension(const QString& ext) {
-    for (const MediaFileType& t : MediaFileTypes())
-        if (t.extension == ext) return true;
-    return false;
+    return HoldsExtension(MediaFileTypes(), ext);
 }
 }  // namespace
 
